Two tests in the Classify group each carry their own steps for compiling the same small C program, for checking that an outside tool succeeded, and for reading a file's first bytes from disk and classifying them. The copies can drift apart. When acme, cl65 or cc1541 fails in one of them, the test reports only the exit code and drops what the tool wrote, so the cause has to be found by hand. Give these steps one shared form, and let a failed tool run show its output. Every file must still be checked for the same kind.

Two Classify tests build files with outside tools and then classify what lies on disk. Both write hello.c with the same one-line main and compile it with the same cl65 arguments into hello.prg. If one copy later gets another target or output name, the other keeps the old one, and nothing in the code says that they are meant to be the same program.

The second repetition is the success check. Each acme, cl65 and cc1541 call is wrapped as ASSERT_EQ on the exit_code of disk::cbm::testing::run_tool, compared with 0. That function returns a ToolResult whose output member holds standard output and standard error together, but these assertions take only exit_code from the temporary result. The text that would explain the failure is gone by the time the assertion reports it.

The third repetition is reading and classifying. The first test has a kind_of lambda that calls read_head_len with 8192, records a failed read with EXPECT_TRUE and passes the head or an empty vector to classify. The loop in the second test spells out the same steps with the same limit, only with ASSERT_TRUE on the head. The limit of 8192 and the rule of classifying by the bare name therefore stand in two places, although both tests mean to read files the same way.

I want three small functions beside the existing helpers near the top of the file. tool_succeeds runs a command in a TempFolder and returns a ::testing::AssertionResult, build_hello_program writes hello.c and compiles it through tool_succeeds, and kind_on_disk reads and classifies one file. A shared fixture class would be the other obvious form, but the tests share steps and not state: each one makes its own TempFolder and needs different sources in it. Free functions that take the folder match the way setup_with and the byte helpers already work.

An AssertionResult fits better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without its hello.prg and fail again further down for a reason that is merely a consequence. With the result returned, ASSERT_TRUE stays in the test body, and a failed tool still ends the test at once, as it does now. The reported line is also the one in the test that asked for the tool.

Suppose acme refuses m65.a and exits with 1. Under the present lines the report shows the exit_code expression, 1 against 0, and the streamed name m65.a. Under the new lines ASSERT_TRUE reports false together with "acme: exit code 1", then acme's own message on the next line, and m65.a is still streamed after it. A tool that does not exit normally probably leaves the default exit_code of -1, which is not 0 either, so it still counts as a failure.

For a passing input nothing moves. high.a assembles a single rts at $c000, so high.prg starts with the bytes 00 c0 60. The present kind_of reads those three bytes, because read_head_len gives fewer bytes for a shorter file, and the expectation is OtherProgram with 0xC000. kind_on_disk makes the same read with the same limit and hands classify the same bare name, so the comparison sees the same two values.

There is one difference in how a failure unfolds. In the loop of the second test, a head that cannot be read ends the whole test today. kind_on_disk returns a value and so cannot use ASSERT_TRUE; it records the failure with EXPECT_TRUE, as kind_of already does, and the loop goes on to the next case. The test still fails, even if classify happens to name a file correctly from an empty head, because the recorded failure does not depend on the comparison. Seeing the remaining cases as well is a small gain, and I put the reason in the comment above the function.

The order of the preparation changes slightly in the first test: hello.c is written just before cl65 runs and no longer before the acme loop. The acme commands name only their own sources, so this has no effect on them. The file(1) call at the end of that test stays on run_tool directly, because it needs the description text and not just success. I also leave the file(1) call in the second test's loop alone, since it sets LC_ALL=C and compares a prefix, which is a different check from the search in the first test.

No new case is needed, because the two tests themselves exercise the shared functions. They should go on pinning the kinds of the four programs in the first test and each entry of the cases table in the second, with the expected values untouched. No further include should be necessary: the GoogleTest header already provides AssertionResult, and the remaining calls are ones that these tests make today.

@@ -43,6 +43,29 @@
     for (const auto& [tool, key, value] : tools)
         setup.set_tool(tool, key, value);
     return setup;
+}
+
+// Runs a tool in `folder`. A failure names the tool and shows what it wrote, since the exit code
+// alone does not say why a source was refused.
+::testing::AssertionResult tool_succeeds(const TempFolder& folder, const std::vector<std::string>& argv) {
+    const auto ran = disk::cbm::testing::run_tool(argv, folder.path());
+    if (ran.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.front() << ": exit code " << ran.exit_code << "\n" << ran.output;
+}
+
+// Makes hello.prg in `folder`, the smallest C64 program that cc65 compiles from C.
+::testing::AssertionResult build_hello_program(const TempFolder& folder) {
+    write_file(folder / "hello.c", "int main(void) { return 0; }\n");
+    return tool_succeeds(folder, {"cl65", "-t", "c64", "-o", "hello.prg", "hello.c"});
+}
+
+// Classifies a file in `folder` by its bare name and at most 8192 bytes. A failed read is recorded
+// and classify still gets an empty head, because a function that returns a value cannot use ASSERT.
+std::optional<FileKind> kind_on_disk(const TempFolder& folder, const char* name) {
+    const auto head = read_head_len(folder / name, 8192);
+    EXPECT_TRUE(head.has_value()) << name;
+    return classify(name, head.value_or(std::vector<std::uint8_t>{}));
 }
 
 // An empty `kind` means that classify must refuse to name the file.
@@ -96,23 +119,14 @@
     write_file(folder / "c64.a", "!to \"c64.prg\", cbm\n* = $0801\n lda #1\n rts\n");
     write_file(folder / "m65.a", "!cpu m65\n!to \"m65.prg\", cbm\n* = $2001\n lda #1\n rts\n");
     write_file(folder / "high.a", "!to \"high.prg\", cbm\n* = $c000\n rts\n");
-    write_file(folder / "hello.c", "int main(void) { return 0; }\n");
     for (const char* source : {"c64.a", "m65.a", "high.a"})
-        ASSERT_EQ(disk::cbm::testing::run_tool({"acme", source}, folder.path()).exit_code, 0) << source;
-    ASSERT_EQ(
-        disk::cbm::testing::run_tool({"cl65", "-t", "c64", "-o", "hello.prg", "hello.c"}, folder.path()).exit_code, 0);
-
-    // Classifies by the bare name and at most 8192 bytes. A failed read is recorded and classify
-    // still gets an empty head, because a lambda that returns a value cannot use ASSERT.
-    const auto kind_of = [&](const char* name) {
-        auto head = read_head_len(folder / name, 8192);
-        EXPECT_TRUE(head.has_value()) << name;
-        return classify(name, head.value_or(std::vector<std::uint8_t>{}));
-    };
-    EXPECT_EQ(kind_of("c64.prg"), (FileKind{V::C64Program, 0}));
-    EXPECT_EQ(kind_of("hello.prg"), (FileKind{V::C64Program, 0}));
-    EXPECT_EQ(kind_of("m65.prg"), (FileKind{V::Mega65Program, 0}));
-    EXPECT_EQ(kind_of("high.prg"), (FileKind{V::OtherProgram, 0xC000}));
+        ASSERT_TRUE(tool_succeeds(folder, {"acme", source})) << source;
+    ASSERT_TRUE(build_hello_program(folder));
+
+    EXPECT_EQ(kind_on_disk(folder, "c64.prg"), (FileKind{V::C64Program, 0}));
+    EXPECT_EQ(kind_on_disk(folder, "hello.prg"), (FileKind{V::C64Program, 0}));
+    EXPECT_EQ(kind_on_disk(folder, "m65.prg"), (FileKind{V::Mega65Program, 0}));
+    EXPECT_EQ(kind_on_disk(folder, "high.prg"), (FileKind{V::OtherProgram, 0xC000}));
 
     // file(1) names the cc65 program a C64 program too.
     auto described = disk::cbm::testing::run_tool({"file", "-b", "hello.prg"}, folder.path());
@@ -125,12 +139,9 @@
     TempFolder folder;
     write_file(folder / "basic.a", "!to \"basic.prg\", cbm\n* = $0801\n"
                                    "!byte $0b,$08,$0a,$00,$9e,$32,$30,$36,$31,$00,$00,$00\n lda #1\n rts\n");
-    ASSERT_EQ(disk::cbm::testing::run_tool({"acme", "basic.a"}, folder.path()).exit_code, 0);
-    write_file(folder / "hello.c", "int main(void) { return 0; }\n");
-    ASSERT_EQ(
-        disk::cbm::testing::run_tool({"cl65", "-t", "c64", "-o", "hello.prg", "hello.c"}, folder.path()).exit_code, 0);
-    ASSERT_EQ(disk::cbm::testing::run_tool({"cc1541", "-n", "GAME", "-i", "01", "game.d64"}, folder.path()).exit_code,
-              0);
+    ASSERT_TRUE(tool_succeeds(folder, {"acme", "basic.a"}));
+    ASSERT_TRUE(build_hello_program(folder));
+    ASSERT_TRUE(tool_succeeds(folder, {"cc1541", "-n", "GAME", "-i", "01", "game.d64"}));
     // Writes `head` padded with zeros to `size`. Taking the larger of the two lengths keeps a
     // longer head whole, so a size of 0 writes it exactly as given, as for "tool" with its 40
     // bytes.
@@ -176,9 +187,7 @@
             ::test_support::run_program({"file", "-b", c.name}, {.cwd = folder.path(), .env = {"LC_ALL=C"}});
         ASSERT_TRUE(described.success()) << c.name << described.start_error;
         EXPECT_TRUE(described.out.starts_with(c.file_says)) << c.name << ": " << described.out;
-        const auto head = read_head_len(folder / c.name, 8192);
-        ASSERT_TRUE(head.has_value()) << c.name;
-        EXPECT_EQ(classify(c.name, *head), c.kind) << c.name;
+        EXPECT_EQ(kind_on_disk(folder, c.name), c.kind) << c.name;
     }
 }
 
